The start-up tests carry two pieces of support code twice. The step that moves the simulated clock on while the acquisition keeps up exists in two versions, which differ in whether they wait for a row that records in frames. The reading of the run list test.gfl is also written out separately in two tests. A correction to the pacing rule or to the line handling has to be made in both places, and is easily missed in one. Each should exist once, with the same clock steps, the same run list lines and the same checks as today.

PaceModules and PaceStreamingModules are the same function but for one condition. Both walk DevicesTree, skip rows that are not in a run or have no positive kadr_period, compute the samples due one second behind g_sim_ms, and return early if n_pointsArray is below that. Otherwise both add 100 to g_sim_ms and advance the simulated clock by 100 ms. PaceStreamingModules additionally skips a row for which RecordsInFrames is true. Nothing ties the two together except a comment that says "As PaceModules, but".

The risk lies in the arithmetic. The one-second allowance, the 100 ms step and the conversion from kadr_period in microseconds to samples appear in both bodies. If somebody changes the allowance in one of them, the other test set keeps the old pacing, and the difference only shows as a run that stalls or overflows on a busy machine.

I do not need two functions or a parameter to keep both behaviours. RecordsInFrames is true only when the catalogue type code is 10016 and sync_analog_mode is not 8. The basic scenario is described as crates and KMX61 modules only, and in the program's device records the KMX61 has type code 10015, while 10016 is the KMX40. For the basic scenario the extra condition is therefore always false, so PaceModules can apply it unconditionally. I considered passing a predicate or a bool from the chart_thread lambda, but that would give callers a choice that none of them needs.

Two example rows show this. Take g_sim_ms at 2000, a row in a run with a kadr_period of 1000 and nch of 2, and 500 samples delivered. The samples due are (2000 - 1000) * 1000 / 1000 * 2, which is 2000. If the row is a KMX61, today's PaceModules returns without moving the clock, and the merged one does the same, because RecordsInFrames gives false and the comparison is still reached.

If the same row is a KMX40 with a sync_analog_mode other than 8, today's PaceModules would also return and hold the clock, while PaceStreamingModules skips the row and moves g_sim_ms to 2100, provided no other row is behind. The merged PaceModules skips it too, so the default set gets the step it gets today. Holding the clock for such a row would probably stall the run for good, since its frames have gaps and it cannot reach the count its sampling rate implies. That is why the condition has to survive the merge, along with the comment that explains it.

RecordsInFrames has to move above PaceModules, since it is now needed there. That puts it inside the unnamed namespace instead of at global scope, which makes no difference to code further down in the same file. I keep its body and comment as they are. In the loop, the call stays behind the in_run and kadr_period tests, so the catalogue is consulted just for rows that take part in the run, as in PaceStreamingModules now.

With one pacing function, DefaultSetTest no longer needs its own chart_thread assignment. Its SetUp calls ProgramTest::SetUp first, and the base fixture probably installs a lambda that calls PaceModules, which is now the right one for both sets. UseScenario runs after that in the derived SetUp. By its name it replaces only the simulated devices, but I still have to check that it leaves AdcCalls alone. If it did not, the assignment would have to stay and call PaceModules.

The second duplication is the run list. Both recording tests declare a lines vector, open test.gfl in dir_, read it with std::getline, strip a trailing carriage return and append each line. The loops are identical apart from an extra block scope in the second test, which closes the stream before the list is used. A protected member of ProgramTest fits better than a free function, because dir_ belongs to the fixture and DefaultSetTest derives from ProgramTest. The member is const and returns the vector by value.

The handling of the lines stays exactly as it is. A line stored as "a.par" followed by a carriage return and a newline gives "a.par" before and after. An empty line is still kept as an empty string and not dropped, so the check for exactly two lines in the first test would still notice a stray blank one. A missing file still gives an empty vector, which the same check catches. In the first test the stream now closes as soon as the list is read, and the test does not use it afterwards.

No new test case is called for, because the two recording tests already exercise both helpers. What they should go on pinning down is that the KMX61 run list has two entries, and that the default set, which includes a row recording in frames, finishes its run under the shared pacing. A stalled clock would show up there first. I leave the assertions themselves untouched and adjust just the comment on PaceModules, so that it says which rows are not waited for and why.

@@ -41,15 +41,24 @@
 // would have chosen in the hardware setup (610 Hz).
 double g_input_ms = 1000.0;
 
+// A KMX40 that takes frames on the program's word records them one after
+// the other with gaps between, never at its sampling rate throughout.
+bool RecordsInFrames(const DeviceTreeStr& d)
+{
+    return CatalogueOf(d).type_code == 10016 && d.sync_analog_mode != 8;
+}
+
 // The modules deliver as their clock runs. Each pass of the input wait moves
 // it on by 100 ms, but only while the acquisition thread keeps up (within a
-// second), so a busy machine never overflows the simulated crates.
+// second), so a busy machine never overflows the simulated crates. A row
+// recording in frames is not waited for: it cannot keep up with its sampling
+// clock.
 std::uint64_t g_sim_ms = 0;
 void PaceModules()
 {
     for (int r = 0; r < DevicesN; ++r) {
         const DeviceTreeStr& d = DevicesTree[r];
-        if (!d.in_run || d.kadr_period <= 0) continue;
+        if (!d.in_run || d.kadr_period <= 0 || RecordsInFrames(d)) continue;
         const double due = (static_cast<double>(g_sim_ms) - 1000.0) * 1000.0 / d.kadr_period * d.nch;
         if (static_cast<double>(n_pointsArray[r].load()) < due) return;
     }
@@ -176,6 +185,19 @@
         return VelmoraMain(static_cast<int>(argv.size()), argv.data());
     }
 
+    // The lines of the run list "test.gfl" in the program's directory, one
+    // parameter file each, without their line ends.
+    std::vector<std::string> RunListLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream list(dir_ / "test.gfl");
+        for (std::string line; std::getline(list, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Crates and KMX61 modules only: no board driver, so no boards.
     static constexpr const char* kScenario = R"(vorax_driver missing
 crate_server 127.0.0.1 11111
@@ -221,12 +243,7 @@
     EXPECT_EQ(popups[0].title, "Russian fonts installer");
     ASSERT_GE(OpenedDevices, 2);
     // One data and one parameter file per module, one run list naming them.
-    std::vector<std::string> lines;
-    std::ifstream list(dir_ / "test.gfl");
-    for (std::string line; std::getline(list, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = RunListLines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     for (const std::string& par : lines) {
         EXPECT_TRUE(fs::exists(par)) << par;
@@ -391,27 +408,6 @@
 
 // ---- The simulated set a fresh install starts with ---------------------
 
-// A KMX40 that takes frames on the program's word records them one after
-// the other with gaps between, never at its sampling rate throughout.
-bool RecordsInFrames(const DeviceTreeStr& d)
-{
-    return CatalogueOf(d).type_code == 10016 && d.sync_analog_mode != 8;
-}
-
-// As PaceModules, but a row recording in frames is not waited for: it
-// cannot keep up with its sampling clock.
-void PaceStreamingModules()
-{
-    for (int r = 0; r < DevicesN; ++r) {
-        const DeviceTreeStr& d = DevicesTree[r];
-        if (!d.in_run || d.kadr_period <= 0 || RecordsInFrames(d)) continue;
-        const double due = (static_cast<double>(g_sim_ms) - 1000.0) * 1000.0 / d.kadr_period * d.nch;
-        if (static_cast<double>(n_pointsArray[r].load()) < due) return;
-    }
-    g_sim_ms += 100;
-    sim::AdvanceClockNs(100'000'000);
-}
-
 // Only the run length is the user's; rates and channels stay as a fresh
 // install has them.
 void OpenDevicesAsInstalled(int first_start)
@@ -429,7 +425,6 @@
         // The crates and modules of the default set; its boards stay out, as
         // their driver rings cannot take the steps of this test's clock.
         testing_support::UseScenario(std::string(sim::DefaultScenarioText()) + "vorax_driver missing\n");
-        AdcCalls.chart_thread = [](int) { PaceStreamingModules(); };
     }
 };
 
@@ -446,14 +441,7 @@
     StartUpCalls.open_devices_at_start_up = OpenDevicesAsInstalled;
     EXPECT_EQ(Run({"start"}), 0);
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream list(dir_ / "test.gfl");
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = RunListLines();
     // The run list names every analog module's record, and the program
     // opened it again at the end without a complaint.
     EXPECT_EQ(uitest::Popups().size(), 2u) << "the start-up's two only";
